The layout tests cover moving and scaling an interface object through its Transform, but not turning it. Rotation about z is a supported way to animate windows, so a mistake in its direction, its centre or its effect on children could go unnoticed here.

Please cover turned rectangles: the bounds and upright box of a turned graphic, children that follow a turned parent, a fresh layout when only the rotation changes, and the draw commands of turned graphics, including a partly filled one and a sliced sprite. The existing checks should stay as they are.

The opening comment of these tests lists the Transform's move and scale among the things they cover, and says nothing about its rotation. Yet the engine documents rotation as the third thing a Transform does to an interface rectangle: it turns the rectangle about its pivot, and children turn with it. That is the gap I want to close, and the comment has to mention the turn once it is covered.

A turn is easy to get subtly wrong because it crosses two conventions. Layout counts y upwards and measures angles counter-clockwise, while draw commands count y downwards and measure angles clockwise. The comment above `LayoutTest` already explains the two y directions, so the two angle directions belong in the same place. Anyone who reads an expected -90 in a draw command next to a turn of 90 then knows why the sign flips.

`LayoutTest` is an empty class at present, so every test works straight from the inherited fixture. Several of the new checks need to set a rotation about z and compare figures that pass through sines and cosines. I give the class a small `Turn` helper, a helper that compares two rectangles, and one tolerance of 0.01 units. `EXPECT_FLOAT_EQ` is too strict here, because the cosine of 90 degrees probably does not come out as exactly zero in float arithmetic. An error of 0.01 units is still far smaller than any real layout mistake.

A turned graphic has two rectangles that matter: the bounds of the turned box, which `worldRect` reports, and the upright box with the same centre, which `drawRect` reports. I test them with a table, because the interesting part is how pivot and angle combine. I read both from the graphic, since its interface states precisely what each one means under a turn. What the `RectTransform` component's own `worldRect` holds for a turned object is described less exactly, so I do not build an expectation on it.

Take a 100 x 50 box with its pivot at the bottom-left corner, sitting at (270, 480) and turned by 90 degrees. Its long side now points up and its short side points left, so the bounds run from 220 to 270 in x and from 480 to 580 in y. Their centre is (245, 530), and the upright box around that centre is 195..295 by 505..555. If the code turned about the centre instead of the pivot, both rectangles would be wrong, which the same turn with a centred pivot could not fully reveal.

The table also needs a turn by -90 about the corner, which lands to the right of and below the pivot and so catches a flipped sign. A slanted case of 30 degrees matters as well, because quarter turns merely swap width and height. At 30 degrees the bounds are about 111.6 wide and 93.3 high, which only comes out right when both sine and cosine terms are used. The upright row pins the plain situation, where both rectangles agree and the angle is zero.

I leave a half turn out on purpose. An angle of 180 degrees can equally be read as -180 after a round trip through a quaternion, and both describe the same picture. A check on the sign there would test a detail of the conversion rather than the layout.

Children need their own test, because a parent's turn has to move the child as well as turn it. I use a 200 x 100 parent turned by 90 and anchor the child to the middle of the parent's right edge. That point lies 100 units from the centre, so it ends up straight above it at (270, 580). The child carries its own turn of -60, which makes the expected sum 30 degrees. A result of 90 or -60 would show that one of the two turns had been dropped.

A single pivot point does not prove that the child's own axes are turned. So I also map a point ten units along the child's x axis, which must come out near (278.66, 585). That depends on the combined angle and the child's place together.

The canvas skips its layout pass when none of its inputs changed, which makes rotation a natural candidate for being forgotten in that comparison. A window that spins without any other change would then stay frozen on screen. After the first layout I expect `Rebuild` to return false, then set the parent's turn back to zero and expect it to return true. The false result matters, because without it a canvas that always lays out would pass the check. Afterwards the child must sit at (370, 480) with its own -60 degrees.

For draw commands, the renderer receives an upright rectangle, an angle and a point to turn about. I use a needle of 100 x 20 with its pivot at the left end, turned straight up and filled to a quarter. It stands on (270, 480) and reaches 580, so its centre is at y 530, which is row 430 on screen. The destination starts at x 220 and row 420 and measures 25 x 20, and the angle is -90.

The partial fill is there for a reason. The command's rectangle covers a quarter of the needle, and its own centre is at x 232.5, but the turn has to happen about the centre of the whole graphic at x 270. If a filled piece turned about its own centre, a full bar would look correct while a partly filled one drifted away from its place.

The sliced sprite has the same hazard nine times over. At present that test ends by adding up the patch areas to 300 * 200, so 60000. That sum says nothing about a turn: nine patches each spinning about their own centre would still add up to 60000 while the panel fell apart on screen. So I continue with the same panel, turn it by 30 and build a second list. Each patch must keep the rectangle it had upright, carry an angle of -30 and share the pivot (270, 480), while the upright commands must carry an angle of 0. Comparing with the first list also means that I do not need to know the sprite's borders.

I considered giving the rotation to the older cases instead, but they compare with `EXPECT_FLOAT_EQ`, and loosening them to make room for trigonometry would weaken checks that are exact today. Separate cases leave them untouched. The angle of a turned graphic under a `RectMask` and presses on a turned graphic are separate questions, and I leave them out of this work. Nothing in the engine has to change for these expectations, which follow from the documented meaning of the turn.

@@ -1,4 +1,4 @@
-// Interface layout: anchors, pivot, offsets, the Transform's move and scale, canvas scaling,
+// Interface layout: anchors, pivot, offsets, the Transform's move, scale and turn, canvas scaling,
 // draw order and what reaches the draw list (fills, sliced and filled sprites, clipping).
 #include <gtest/gtest.h>
 
@@ -16,8 +16,24 @@
 // screen. The tests build rectangles with the fixture's Rect and set their fields, then call the
 // canvas's Rebuild to read rectangles, scales and depths, or UiSystem's BuildDrawList to read
 // commands. Layout rectangles count y upwards from the bottom edge, draw commands downwards from
-// the top. Without a scaler on the canvas, one unit is one pixel.
-class LayoutTest : public testing::UiTestScene {};
+// the top. Without a scaler on the canvas, one unit is one pixel. Layout angles turn
+// counter-clockwise, the angles of draw commands clockwise.
+class LayoutTest : public testing::UiTestScene {
+protected:
+    // Sines and cosines round, so the figures of turned boxes are compared within this much.
+    static constexpr float kTurnTolerance = 1e-2f;
+
+    static void Turn(RectTransform& rt, float degrees) {
+        rt.transform().SetLocalEulerAngles({0, 0, degrees});
+    }
+
+    static void ExpectNear(const UiRect& r, const UiRect& expected, const char* name) {
+        EXPECT_NEAR(r.xMin, expected.xMin, kTurnTolerance) << name;
+        EXPECT_NEAR(r.yMin, expected.yMin, kTurnTolerance) << name;
+        EXPECT_NEAR(r.xMax, expected.xMax, kTurnTolerance) << name;
+        EXPECT_NEAR(r.yMax, expected.yMax, kTurnTolerance) << name;
+    }
+};
 
 TEST_F(LayoutTest, RectanglesFollowAnchorsPivotOffsetsAndTheirTransform) {
     struct Case {
@@ -112,6 +128,39 @@
     }
 }
 
+TEST_F(LayoutTest, ATurnedGraphicHasBoundsAndAnUprightBox) {
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        float turn;
+        // The bounds of the turned box, and the box before its turn around the same centre.
+        UiRect bounds, upright;
+    };
+    // Every box is 100 x 50 with its pivot at (270, 480). The slanted one is 100 cos 30 + 50 sin 30
+    // = 111.603 wide and 100 sin 30 + 50 cos 30 = 93.301 high.
+    const Case cases[] = {
+        {"upright", {.5f, .5f}, 0, {220, 455, 320, 505}, {220, 455, 320, 505}},
+        {"quarter about centre", {.5f, .5f}, 90, {245, 430, 295, 530}, {220, 455, 320, 505}},
+        {"quarter about corner", {0, 0}, 90, {220, 480, 270, 580}, {195, 505, 295, 555}},
+        {"back about corner", {0, 0}, -90, {270, 380, 320, 480}, {245, 405, 345, 455}},
+        {"slanted", {.5f, .5f}, 30, {214.199f, 433.349f, 325.801f, 526.651f}, {220, 455, 320, 505}},
+    };
+    for (const Case& c : cases) {
+        RectTransform& rt = Rect(c.name);
+        rt.pivot = c.pivot;
+        rt.sizeDelta = {100, 50};
+        Turn(rt, c.turn);
+        rt.gameObject().AddComponent<Image>();
+    }
+    canvas_->Rebuild();
+    for (const Case& c : cases) {
+        const Image* image = scene_.Find(std::string("Canvas/") + c.name)->GetComponent<Image>();
+        ExpectNear(image->worldRect(), c.bounds, c.name);
+        ExpectNear(image->drawRect(), c.upright, c.name);
+        EXPECT_NEAR(image->angle(), c.turn, kTurnTolerance) << c.name;
+    }
+}
+
 TEST_F(LayoutTest, ChildrenLayOutInsideTheirScaledParent) {
     RectTransform& parent = Rect("Parent");
     parent.sizeDelta = {200, 100};
@@ -127,6 +176,31 @@
     EXPECT_FLOAT_EQ(r.xMax, 270 + 50 - 5);
     EXPECT_FLOAT_EQ(r.yMin, 480 - 25 + 5);
     EXPECT_EQ(child.worldScale(), Vec2(0.5f, 0.5f));
+}
+
+TEST_F(LayoutTest, ChildrenTurnWithTheirParent) {
+    RectTransform& parent = Rect("Parent");
+    parent.sizeDelta = {200, 100};
+    Turn(parent, 90);
+    RectTransform& child = Rect("Child", &parent.gameObject());
+    child.anchorMin = child.anchorMax = {1, .5f};
+    Turn(child, -60);
+    canvas_->Rebuild();
+    // The middle of the parent's right edge, 100 units from its centre, is now straight above it.
+    EXPECT_NEAR(child.worldPivot().x, 270, kTurnTolerance);
+    EXPECT_NEAR(child.worldPivot().y, 480 + 100, kTurnTolerance);
+    EXPECT_NEAR(child.worldAngle(), 90 - 60, kTurnTolerance);
+    // Ten units along the child's own x axis, which points 30 degrees upwards.
+    const Vec2 tip = child.LocalToCanvas({10, 0});
+    EXPECT_NEAR(tip.x, 270 + 8.660f, kTurnTolerance);
+    EXPECT_NEAR(tip.y, 580 + 5, kTurnTolerance);
+    // A changed turn alone is reason enough to lay out again.
+    EXPECT_FALSE(canvas_->Rebuild());
+    Turn(parent, 0);
+    EXPECT_TRUE(canvas_->Rebuild());
+    EXPECT_NEAR(child.worldPivot().x, 270 + 100, kTurnTolerance);
+    EXPECT_NEAR(child.worldPivot().y, 480, kTurnTolerance);
+    EXPECT_NEAR(child.worldAngle(), -60, kTurnTolerance);
 }
 
 TEST_F(LayoutTest, TheCanvasScalesFromItsReferenceSize) {
@@ -197,6 +271,30 @@
     EXPECT_EQ(cmd.clip, (PixelRect{220, 430, 100, 100}));
 }
 
+TEST_F(LayoutTest, ATurnedFillTurnsAboutTheCentreOfTheWholeGraphic) {
+    RectTransform& needle = Rect("Needle");
+    needle.pivot = {0, .5f};
+    needle.sizeDelta = {100, 20};
+    Turn(needle, 90);
+    auto& image = needle.gameObject().AddComponent<Image>();
+    image.type = Image::Type::Filled;
+    image.SetFillAmount(0.25f);
+    DrawList list;
+    UiSystem::BuildDrawList(list);
+    ASSERT_EQ(list.cmds.size(), 1u);
+    const DrawCmd& cmd = list.cmds[0];
+    // The needle stands on (270, 480) and reaches up to 580, so its centre is (270, 530). Its
+    // upright box around that centre is x 220..320, y 520..540; a quarter of its length is 25.
+    EXPECT_NEAR(cmd.dst.x, 220, kTurnTolerance);
+    EXPECT_NEAR(cmd.dst.y, 960 - 540, kTurnTolerance);
+    EXPECT_NEAR(cmd.dst.w, 25, kTurnTolerance);
+    EXPECT_NEAR(cmd.dst.h, 20, kTurnTolerance);
+    EXPECT_NEAR(cmd.angle, -90, kTurnTolerance);
+    // Not the centre of the filled quarter, which is at x 232.5.
+    EXPECT_NEAR(cmd.pivotX, 270, kTurnTolerance);
+    EXPECT_NEAR(cmd.pivotY, 960 - 530, kTurnTolerance);
+}
+
 TEST_F(LayoutTest, ASlicedSpriteKeepsItsCornersAndStretchesItsMiddle) {
     Assets::SetRoot(CATLINE_ASSETS);
     RectTransform& rt = Rect("Panel");
@@ -220,6 +318,24 @@
     // would change the sum.
     for (const DrawCmd& c : list.cmds) area += c.dst.w * c.dst.h;
     EXPECT_FLOAT_EQ(area, 300 * 200);
+    // Turned, the patches keep their upright places and share one angle and one pivot, the
+    // panel's centre; a pivot of their own would tear the panel apart.
+    Turn(rt, 30);
+    DrawList turned;
+    UiSystem::BuildDrawList(turned);
+    ASSERT_EQ(turned.cmds.size(), 9u);
+    for (size_t i = 0; i < turned.cmds.size(); ++i) {
+        const DrawCmd& before = list.cmds[i];
+        const DrawCmd& after = turned.cmds[i];
+        EXPECT_NEAR(after.dst.x, before.dst.x, kTurnTolerance) << i;
+        EXPECT_NEAR(after.dst.y, before.dst.y, kTurnTolerance) << i;
+        EXPECT_NEAR(after.dst.w, before.dst.w, kTurnTolerance) << i;
+        EXPECT_NEAR(after.dst.h, before.dst.h, kTurnTolerance) << i;
+        EXPECT_FLOAT_EQ(before.angle, 0) << i;
+        EXPECT_NEAR(after.angle, -30, kTurnTolerance) << i;
+        EXPECT_NEAR(after.pivotX, 270, kTurnTolerance) << i;
+        EXPECT_NEAR(after.pivotY, 480, kTurnTolerance) << i;
+    }
 }
 
 }  // namespace
